A Windows profile whose language code is ZHH, ZHI or ZHM (Chinese for Hong Kong, Singapore and Macau) currently gets the single-byte locale, although that text can hold two-byte characters. These codes should select the double-byte locale, as CHS and CHT do, ignoring case.

`initLocale` picks the locale by comparing the profile's language code with a few fixed names. JPN gives `KivoJapaneseLocale`, CHS, CHT and KOR give `KivoDoubleByteLocale`, and any other code falls through to `KivoSingleByteLocale`. Windows does not abbreviate all Chinese as CHS or CHT, though: Hong Kong is ZHH, Singapore is ZHI and Macau is ZHM. Those three codes take the last branch. Other parts of the program ask whether `currentCodeSet()` is 2 before they treat text as double-byte, so the wrong choice here probably reaches well beyond the iterators.

I could add three more `is(...)` calls to the existing condition, but six bare codes joined by `||` would be hard to read, and ZHI or ZHM means little without an explanation. A small local array, `doubleByteLanguages`, gives each code a comment with its region, and `std::any_of` applies the existing `is` lambda to it. This keeps the case-insensitive comparison in one place and needs only the `<algorithm>` include. I keep the array inside the function, ahead of the branches, so the comment about codes "not listed below" stays true. Choosing by the process code page instead would change what the profile setting means, which is more than this need justifies.

With "ZHH", the present conditions are all false and the result is a `KivoSingleByteLocale`. With the array, the JPN test still fails, `any_of` finds ZHH, and the result is a `KivoDoubleByteLocale` constructed with "ZHH". "zhm" goes the same way because `is` ignores case. "ENU" matches no entry and stays single-byte. JPN is tested first and is not in the array, so Japanese keeps its own type, while CHS, CHT and KOR still reach the same constructor call.

A test should write each of the three new codes to the profile, call `initLocale`, and expect 1 from it and 2 from `currentCodeSet()`, with at least one code in lower case and ENU as the single-byte counterpart. The comment on the declaration of `initLocale` in the header names only JPN, CHS, CHT and KOR, so it will be incomplete and should get the new codes separately. The choice of locale does not alter which bytes count as lead bytes, since `charLength` takes that from the process code page.

@@ -15,6 +15,7 @@
 #include "host/win32/profile.h"
 #include "host/win32/text_case.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -96,11 +97,22 @@
   // as ENU, gives the single-byte one.
   const auto is = [&](const char *code) { return host::win32::equalsIgnoringCase(language, code); };
 
+  // Windows abbreviates Chinese differently by region, so CHS and CHT do not cover all of it.
+  // Japanese is not in this list because it has a locale type of its own.
+  static constexpr const char *doubleByteLanguages[] = {
+      "CHS", // Chinese, China
+      "CHT", // Chinese, Taiwan
+      "ZHH", // Chinese, Hong Kong
+      "ZHI", // Chinese, Singapore
+      "ZHM", // Chinese, Macau
+      "KOR", // Korean
+  };
+
   std::unique_ptr<KivoLocale> locale;
   try {
     if (is("JPN"))
       locale = std::make_unique<KivoJapaneseLocale>(language);
-    else if (is("CHS") || is("CHT") || is("KOR"))
+    else if (std::any_of(std::begin(doubleByteLanguages), std::end(doubleByteLanguages), is))
       locale = std::make_unique<KivoDoubleByteLocale>(language);
     else
       locale = std::make_unique<KivoSingleByteLocale>();
